Simplify how a label gets placed clear of other texts on the stage. The search for a free place keeps a found flag that one loop condition, the assignment and a separate exit all depend on, so its order of preference and its fallback are hard to read. The rule for which widgets count as text is buried in one mixed condition inside the overlap check, and the label's size repeats the same scale-and-limit calculation for width and height. Make each of these state its rule plainly. Labels must end up exactly where they do today, including when no place is clear.

The placement search starts by setting `chosen` to `placeAt(degrees, 0)` and `clear` to false, and then runs three nested loops: over `panels`, over `turn` and over `attempt`. When `coversText` reports nothing in the way, the body stores the place and sets `clear`. The flag then has to be honoured in two different ways. The innermost loop tests it in its condition, and the outermost loop tests it after its body in order to break, while the middle loop has no test at all and simply goes on to turns whose inner loop never runs.

That works, but a reader has to trace the flag through all three levels to see that the first clear place wins. The fallback is also hard to spot, because it is the initial value of `chosen`, far from the point where the search gives up. The rule is really "return the first clear place, otherwise the nearest place on the requested side", and an early return says exactly that. I therefore want the loops inside a local lambda, `choosePlace`, which returns as soon as a place is clear and ends with `return placeAt(degrees, 0)`.

I considered a free function for the search, but it would need the stage, the label, the angle and some way to call `placeAt`, which is itself a lambda capturing local state. A second lambda beside it captures the same things without a long parameter list. A `std::optional` result is not needed either, since there is always a place to return. Both return statements yield a `QRectF`, so the deduced return type is consistent.

As an example, take `degrees` as 30, where attempt 0 covers a button and attempt 1 is clear. Today `chosen` becomes `placeAt(30, 1)` and `clear` becomes true; the attempt loop ends, the turns 90, -90 and 180 pass without any attempt, and the outer loop breaks. With the early return, `placeAt(30, 1)` is returned at once. If every place is covered in both passes, there are 2 × 4 × 16 = 128 checks either way, and the result is `placeAt(30, 0)` either way.

The second awkward spot is in `coversText`. Its loop skips the label itself and hidden widgets, and then computes `text` from three casts joined by `||`, with the panel exception nested inside the first. The question of what counts as a text is separate from the question of overlap, so I want it in its own helper, `isText`. A `QLabel` is decided there by `panels || !label->text().isEmpty()`, and any other widget counts when it is a `QLineEdit` or a `QAbstractButton`.

Returning directly from the label branch is safe, because `QLabel`, `QLineEdit` and `QAbstractButton` are separate branches of the widget hierarchy and no widget can be two of them. An empty label with `panels` false gives false today, since the other two casts fail, and it gives false from the helper too. With `panels` true it gives true in both. The comment on `coversText` describes the kinds of widget, so that part should move to the helper, and what remains should describe the overlap.

The third spot is the size. Width and height are each computed as a pixel measure plus a margin, times `referenceTwipsPerPixel`, limited by `std::min` to the matching side of `inside`. `QSizeF` already offers multiplication by a factor and `boundedTo`, which takes the smaller width and the smaller height independently. I can build the size in pixels once, scale it and bound it by `inside.size()`. If the scaled text measures 7000 by 300 twips on a stage of 6000 by 4000, both forms give 6000 by 300. The margins of 8 and 2 pixels stay as they are.

The arc code in `AngleArc.cpp` calls `PlaceClearOfText` with its label, font, anchor and middle angle, and neither the signature nor the result it gets changes. The final `stage.replace` call can keep reading `chosen`, which becomes a constant because it is assigned only once. The comment about going onwards first, then to either side, then back still describes the loop order, so it belongs directly above the lambda.

Tests should pin the behaviour that a restructuring could disturb. One case should have a clear place on the first side and another on a later side, and expect the first. A second should surround the mark with an empty panel and expect a place on the panel, off any words, when nothing outside it is within reach. A third should cover the whole stage with a button and expect the nearest place in the requested direction. A caption wider than the stage should still get the stage's width.

@@ -14,18 +14,23 @@
 constexpr double step = 120; // twips a label moves to clear another text
 constexpr int tries = 16;
 
-// Whether `place` covers a text shown on the stage: a label, a box or a button; a panel (a label
-// without text) too while `panels` says so.
+// Whether `widget` counts as a text: a label, a box or a button; a panel (a label without text)
+// too while `panels` says so.
+bool isText(const QWidget *widget, bool panels)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return panels || !label->text().isEmpty();
+    return qobject_cast<const QLineEdit *>(widget) ||
+           qobject_cast<const QAbstractButton *>(widget);
+}
+
+// Whether `place` covers a text shown on the stage other than `self`; `panels` is as in isText.
 bool coversText(const Stage &stage, const QWidget *self, const QRect &place, bool panels)
 {
     for (const QWidget *other : stage.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other == self || !other->isVisible())
             continue;
-        const auto *label = qobject_cast<const QLabel *>(other);
-        const bool text = (label && (panels || !label->text().isEmpty())) ||
-                          qobject_cast<const QLineEdit *>(other) ||
-                          qobject_cast<const QAbstractButton *>(other);
-        if (text && other->geometry().intersects(place))
+        if (isText(other, panels) && other->geometry().intersects(place))
             return true;
     }
     return false;
@@ -39,10 +44,8 @@
     const QFontMetrics metrics(stageFont(font, 1 / referenceTwipsPerPixel));
     const QRectF inside(QPointF(0, 0), stage.designSize());
     // A text wider than the stage is given the stage's width, and shown shortened there.
-    const QSizeF size(
-        std::min((metrics.horizontalAdvance(label.text()) + 8) * referenceTwipsPerPixel,
-                 inside.width()),
-        std::min((metrics.height() + 2) * referenceTwipsPerPixel, inside.height()));
+    const QSizeF inPixels(metrics.horizontalAdvance(label.text()) + 8, metrics.height() + 2);
+    const QSizeF size = (inPixels * referenceTwipsPerPixel).boundedTo(inside.size());
     const auto placeAt = [&](double towards, int attempt) {
         const double radians = towards * std::numbers::pi / 180;
         const QPointF away(std::cos(radians), -std::sin(radians));
@@ -58,21 +61,20 @@
     // Onwards first, then to either side, then back: a label pushed against the stage's edge
     // by other texts is better beside its mark than under a button. Where every place near the
     // mark lies on a table, a place on its bare panel is better than one on its words.
-    QRectF chosen = placeAt(degrees, 0);
-    bool clear = false;
-    for (const bool panels : {true, false}) {
-        for (const double turn : {0.0, 90.0, -90.0, 180.0}) {
-            for (int attempt = 0; attempt < tries && !clear; ++attempt) {
-                const QRectF place = placeAt(degrees + turn, attempt);
-                if (!coversText(stage, &label, stage.toPixels(place).toAlignedRect(), panels)) {
-                    chosen = place;
-                    clear = true;
+    const auto choosePlace = [&] {
+        for (const bool panels : {true, false}) {
+            for (const double turn : {0.0, 90.0, -90.0, 180.0}) {
+                for (int attempt = 0; attempt < tries; ++attempt) {
+                    const QRectF place = placeAt(degrees + turn, attempt);
+                    if (!coversText(stage, &label, stage.toPixels(place).toAlignedRect(), panels))
+                        return place;
                 }
             }
         }
-        if (clear)
-            break;
-    }
+        // No place is clear: the nearest one on the side asked for.
+        return placeAt(degrees, 0);
+    };
+    const QRectF chosen = choosePlace();
     stage.replace(&label, {chosen.left(), chosen.top(), chosen.width(), chosen.height()});
 }
 
